After GRPGL::Init, the engine's record of its context can be wrong. On a core-profile context HasExtension answers false for every name, and on a context older than OpenGL 3.0 MajorVersion and MinorVersion stay 0. Limits that the context does not know, and the upper part of the texture-unit table, can still hold the previous context's values. Init should describe the context that is current, whatever its version or profile. HasExtension should also answer true for common extensions, such as GL_ARB_framebuffer_object, that the context's desktop OpenGL version already includes, even when the driver does not list them.

Init is meant to run for every new context, so what it records has to come from the context that is current now. Four pieces of that record break the rule today: the extension set, the version numbers, the limits, and the table of textures bound per unit. The first three share one cause. Each takes for granted that GL answers a particular query in a particular way, and none allows for a context that does not.

The extension set is the most visible case. ReadExtensions clears the set and then splits the string that glGetString returns for GL_EXTENSIONS. A core-profile context no longer accepts that name: it returns a null pointer and raises GL_INVALID_ENUM. GLString turns the null pointer into an empty string, so the loop inserts nothing. From then on HasExtension answers false for every name, and an error flag is left behind for whoever checks next.

Since OpenGL 3.0 the extensions are read one at a time, with GL_NUM_EXTENSIONS for the count and glGetStringi for each name. This form works in both profiles, so I choose it by version, not by profile. GLEW exposes glGetStringi as a function pointer that can be null, so I also test the pointer before using it. When the version is below 3.0 or the pointer is missing, the present split of the single string remains the right way.

Choosing by version needs a version that can be trusted, and the present code does not always have one. Init sets MajorVersion and MinorVersion to 0 and asks for GL_MAJOR_VERSION and GL_MINOR_VERSION. Those names only exist from 3.0 on. An older context refuses them, writes nothing, and leaves 0 and 0 plus another error flag.

The version text exists on every context, so I read that first and ask for the integers only when the text gives at least 3. From 3.0 on the integers still decide, so those contexts keep the numbers they report today. For a text that starts with "2.1", the present lines give 0 and 0, while the new ones give 2 and 1 and raise no error for the two names. If the text holds no digit at all, both numbers stay 0.

I parse the text with sscanf and "%d.%d", starting at the first digit. The file already uses string streams, but a stream follows the global C++ locale, and in a locale that groups thousands with a dot it could read "4.6" as one malformed number. Starting at the first digit also copes with OpenGL ES, whose text begins with "OpenGL ES" before the number. I note that prefix, because ES versions are numbered separately from desktop ones.

The version also matters for what the extension set should contain. A driver does not have to list an extension whose functionality is already part of the context's version, and core contexts are where short lists are most likely. A caller that asks for GL_ARB_texture_storage on a 4.6 context wants to know whether it may use the functionality, and the answer is yes. So I add to the set the names from a small table that pairs each extension with the desktop version that includes it.

I limit the table to extensions that entered OpenGL under the same function and token names, because only then does a true answer let the caller go ahead with the same calls. It is a selection of 29 common names. Any other name still depends on what the driver lists. Filling the set when it is read, instead of consulting the table in HasExtension, keeps that function a plain lookup.

ES has to stay out of this step. An "OpenGL ES 3.2" context would otherwise pass the comparison for GL_ARB_sync, which the table ties to desktop 3.2, and the ES number says nothing about desktop extensions. For such a context the set holds what the context lists and nothing more. On desktop there is one deliberate consequence: if a driver hides an extension that its version includes, HasExtension now answers true for it.

The limits have a quieter version of the same fault. ReadLimits and ReadMaxVertexAttribs pass the static members straight to glGetIntegerv. A refused query writes nothing, so the member keeps whatever the previous context put there. Suppose one context reports 16 for GL_MAX_VERTEX_ATTRIBS and the next one refuses the name: MaxVertexAttribs stays 16 today. A helper that starts from a fallback and returns the answer makes it -1, which the header already documents as the value before any read. The three texture-unit limits fall back to 0, their initial value in the header.

The texture-unit table depends on one of those limits, and the dependency is wrong in itself. Init clears only as many entries as MaxTextureImageUnits says, and that is the limit of the fragment stage alone. With a limit of 16 and a table of 32, units 16 to 31 keep the texture ids of the previous context, although the combined limit usually allows binding there. The header describes the setters as comparing with the cache, so a new texture that happens to get an old id would probably be skipped at bind time and never reach GL.

The remedy is to clear all 32 entries regardless of any limit. I do it in ForgetContextState, next to the reset of the active unit, because it is the same kind of forgetting as the bindings around it. The limit-based loop in Init then has no purpose. Clearing an entry for a unit the context lacks costs nothing and makes no GL call.

ReadExtensions is public, so I let it work out the version itself and not rely on MajorVersion having been set by Init. That repeats a few cheap queries once per context, and in return a direct call is right for whichever context is current. The signatures in the header stay as they are, and everything new is local to this translation unit.

A GL test can pin most of this down. After Init on a 3.0 or later desktop context, HasExtension should be true for GL_ARB_framebuffer_object and false for an invented name, and every name from glGetStringi should be found. MajorVersion should match the number at the front of Version. For the table, a test can write a made-up id into the last entry of TEXTURE::Units, call Init again and expect 0 there. The cases for contexts before 3.0 and for ES need such a context, so they still have to be checked where one is available.

@@ -1,10 +1,12 @@
 // GRPGL's context set-up: the defaults forced on every new context, the
-// driver's information and limits, and the small process-wide tables.
+// driver's information, extensions and limits, and the small process-wide
+// tables.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +22,48 @@
 
 std::thread::id glThread;
 std::atomic<bool> contextReady{false};
+
+// Common extensions that desktop OpenGL took in under the same function and
+// token names, with the version that includes each. A driver need not list
+// them on a context of that version or a later one.
+struct COREEXTENSION {
+  int major, minor;
+  const char* name;
+};
+const COREEXTENSION coreExtensions[] = {
+    {3, 0, "GL_ARB_framebuffer_object"},
+    {3, 0, "GL_ARB_vertex_array_object"},
+    {3, 0, "GL_ARB_map_buffer_range"},
+    {3, 0, "GL_ARB_texture_rg"},
+    {3, 0, "GL_ARB_half_float_vertex"},
+    {3, 0, "GL_ARB_depth_buffer_float"},
+    {3, 0, "GL_ARB_framebuffer_sRGB"},
+    {3, 1, "GL_ARB_uniform_buffer_object"},
+    {3, 1, "GL_ARB_copy_buffer"},
+    {3, 2, "GL_ARB_seamless_cube_map"},
+    {3, 2, "GL_ARB_draw_elements_base_vertex"},
+    {3, 2, "GL_ARB_texture_multisample"},
+    {3, 2, "GL_ARB_depth_clamp"},
+    {3, 2, "GL_ARB_sync"},
+    {3, 3, "GL_ARB_sampler_objects"},
+    {3, 3, "GL_ARB_explicit_attrib_location"},
+    {3, 3, "GL_ARB_timer_query"},
+    {3, 3, "GL_ARB_texture_swizzle"},
+    {4, 1, "GL_ARB_get_program_binary"},
+    {4, 1, "GL_ARB_separate_shader_objects"},
+    {4, 2, "GL_ARB_texture_storage"},
+    {4, 2, "GL_ARB_shader_image_load_store"},
+    {4, 2, "GL_ARB_base_instance"},
+    {4, 3, "GL_KHR_debug"},
+    {4, 3, "GL_ARB_compute_shader"},
+    {4, 3, "GL_ARB_shader_storage_buffer_object"},
+    {4, 4, "GL_ARB_buffer_storage"},
+    {4, 4, "GL_ARB_clear_texture"},
+    {4, 5, "GL_ARB_direct_state_access"},
+};
+
+// What the context offers: the names it lists and those of coreExtensions
+// that its version includes.
 std::set<std::string> extensions;
 std::map<int, unsigned int> textureFormats;
 std::map<std::string, int> nameCounts;
@@ -27,6 +71,40 @@
 std::string GLString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The answer to an integer query, or the fallback when GL refuses the name:
+// a refused query writes nothing.
+int GLInteger(GLenum name, int fallback) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+struct GLVERSION {
+  int major = 0, minor = 0;
+  bool embedded = false;  // OpenGL ES, whose versions are numbered separately
+
+  bool Includes(int otherMajor, int otherMinor) const {
+    return major > otherMajor || (major == otherMajor && minor >= otherMinor);
+  }
+};
+
+// The version of the current context. Every context has the version text
+// ("2.1 ...", "OpenGL ES 3.2 ..."); the integer queries came with 3.0 and
+// raise an error on older contexts, so the text decides whether to ask.
+GLVERSION ReadVersion() {
+  GLVERSION version;
+  const std::string text = GLString(GL_VERSION);
+  version.embedded = text.compare(0, 9, "OpenGL ES") == 0;
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return version;
+  std::sscanf(text.c_str() + digit, "%d.%d", &version.major, &version.minor);
+  if (version.Includes(3, 0)) {
+    version.major = GLInteger(GL_MAJOR_VERSION, version.major);
+    version.minor = GLInteger(GL_MINOR_VERSION, version.minor);
+  }
+  return version;
 }
 
 void ComputeCubeFaceViews() {
@@ -52,10 +130,9 @@
   Renderer = GLString(GL_RENDERER);
   Version = GLString(GL_VERSION);
   ShadingLanguageVersion = GLString(GL_SHADING_LANGUAGE_VERSION);
-  MajorVersion = 0;
-  MinorVersion = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &MajorVersion);
-  glGetIntegerv(GL_MINOR_VERSION, &MinorVersion);
+  const GLVERSION version = ReadVersion();
+  MajorVersion = version.major;
+  MinorVersion = version.minor;
 
   QUORL::LOG::GetInstance()->Print("GRPGL::Init", 0, "GPU %s %s", Vendor.c_str(), Renderer.c_str());
   QUORL::LOG::GetInstance()->Print("GRPGL::Init", 0, "Opengl %s  Shader Language %s", Version.c_str(),
@@ -108,9 +185,6 @@
   SetSeamlessCubemap(true);
 
   for (ATTRIBSTATE& attribute : VertexAttribs) attribute = ATTRIB_OFF;
-  unsigned int units = MaxTextureImageUnits > 0 ? static_cast<unsigned int>(MaxTextureImageUnits) : 0;
-  if (units > TableSize) units = TableSize;
-  for (unsigned int unit = 0; unit < units; unit++) TEXTURE::Units[unit] = {};
 
   ReadExtensions();
   ComputeCubeFaceViews();
@@ -138,6 +212,9 @@
   GRPCURRENTPROGRAM::Reset();
   CurrentFramebuffer = -1;
   TEXTURE::ActiveUnit = Unknown;
+  // The whole table: the fragment stage's limit does not bound the units
+  // that can be bound.
+  for (TEXTURE::UNIT& unit : TEXTURE::Units) unit = {};
   BUFFER::CurrentVertexArray = -1;
   RENDERBUFFER::Current = -1;
   UNIFORMBUFFER::Current = -1;
@@ -157,17 +234,33 @@
 
 void GRPGL::ReadExtensions() {
   extensions.clear();
-  std::istringstream names(GLString(GL_EXTENSIONS));
-  std::string name;
-  while (names >> name) extensions.insert(name);
+  const GLVERSION version = ReadVersion();
+  if (version.Includes(3, 0) && glGetStringi != nullptr) {
+    // One name at a time: a core profile refuses the single string.
+    const int count = GLInteger(GL_NUM_EXTENSIONS, 0);
+    for (int index = 0; index < count; index++) {
+      const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+      if (name) extensions.insert(reinterpret_cast<const char*>(name));
+    }
+  } else {
+    std::istringstream names(GLString(GL_EXTENSIONS));
+    std::string name;
+    while (names >> name) extensions.insert(name);
+  }
+
+  if (version.embedded) return;  // the table holds desktop versions
+  for (const COREEXTENSION& core : coreExtensions) {
+    if (version.Includes(core.major, core.minor)) extensions.insert(core.name);
+  }
 }
 
 bool GRPGL::HasExtension(const std::string& name) { return extensions.count(name) != 0; }
 
 void GRPGL::ReadLimits() {
-  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &MaxTextureImageUnits);
-  glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &MaxVertexTextureImageUnits);
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &MaxCombinedTextureImageUnits);
+  // A limit this context does not know is 0, not the previous context's.
+  MaxTextureImageUnits = GLInteger(GL_MAX_TEXTURE_IMAGE_UNITS, 0);
+  MaxVertexTextureImageUnits = GLInteger(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 0);
+  MaxCombinedTextureImageUnits = GLInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 0);
   // Pictures are refused from their headers past the side this context
   // takes, rather than decoded for an upload that must fail.
   GLint textureSide = 0;
@@ -175,7 +268,8 @@
   QUORL::LOADBUDGET::SetLargestTextureSide(uint64_t(std::max(textureSide, 0)));
 }
 
-void GRPGL::ReadMaxVertexAttribs() { glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &MaxVertexAttribs); }
+// -1, as before any read, when the context does not know the limit.
+void GRPGL::ReadMaxVertexAttribs() { MaxVertexAttribs = GLInteger(GL_MAX_VERTEX_ATTRIBS, -1); }
 
 bool GRPGL::HasContext() { return contextReady; }
 
